The converter test states facts about its two-colour RGB24 picture twice. The red and blue written into the picture are repeated as literals in the checks, and the address arithmetic for a picture pixel is spelled out both where the picture is filled and where the written-back pixel is read. State each fact once, so that the picture and its checks cannot drift apart. What the test checks must stay the same.

TwoColourFrame fills an RGB24 picture whose upper half is red and whose lower half is blue. It does this one channel at a time: `p[0]` and `p[2]` each carry their own `y < height / 2` condition, with 255 and 0 swapped, and `p[1]` is always 0. A reader has to combine three assignments to see two colours. The test then writes the same colours again as `{255, 0, 0}` and `{0, 0, 255}` in its `Near` checks. Nothing ties the two statements together, so changing a colour in the picture means finding and changing the matching check as well.

The address of a pixel has the same problem. The fill loop computes `frame->data[0] + y * frame->linesize[0] + x * 3`, and the write-back check computes it again as `frame->data[0] + 5 * frame->linesize[0] + 9 * 3`. In the second form, a reader has to work out that 5 is the row, 9 is the column and 3 is the number of bytes per pixel.

I name the two colours as `Rgb` constants, `kTopColour` and `kBottomColour`, and let the fill loop choose one of them per row. The half-height condition then appears once, and the checks compare against the same constants. For the address I add a small `FramePixel` function that takes x before y, the same order as `PixelAt`. Extending `PixelAt` to cover both cases does not fit, because it reads a `TBitmap`, whose rows are stored bottom-up, whereas the fill loop needs a writable pointer into the frame. `FramePixel` takes the handle by const reference, so ownership does not move, and it still returns a pointer that the loop can write through. The channels of `Rgb` are `int`, so the loop casts them to `uint8_t` explicitly.

The values do not change. In the 16 by 8 picture, row 0 satisfies `0 < 4`, so the present lines write 255, 0, 0 and the new lines write `kTopColour`, which holds the same three numbers. Row 7 fails the condition and gets 0, 0, 255 either way. For the write-back check, assume a `linesize[0]` of 64: the present expression gives offset 5 * 64 + 9 * 3 = 347, and `FramePixel(frame, 9, 5)` gives 347 too. The argument order matters here, because swapping the two would ask for row 9 of a picture that has only 8 rows.

The checks themselves stay as strong as they are: the top and bottom pixels are still compared at every depth, and the written-back pixel must still have all three channels at 215 or more. That pixel lies in the blue half, where red and green start at 0, so the check still fails if `ConvertBack` leaves the picture untouched. No new case is needed, since the existing test already exercises both constants and both uses of the address function.

@@ -48,20 +48,31 @@
 
 using Frame = FramePtr;
 
-// An RGB24 picture: the top half red, the bottom half blue.
+// The colours of the two halves of the test picture: red above blue.
+constexpr Rgb kTopColour{255, 0, 0};
+constexpr Rgb kBottomColour{0, 0, 255};
+
+// The bytes red, green, blue of pixel (x, y from the top) of an RGB24 picture.
+uint8_t* FramePixel(const Frame& frame, int x, int y) {
+  return frame->data[0] + y * frame->linesize[0] + x * 3;
+}
+
+// An RGB24 picture: the top half in kTopColour, the bottom half in kBottomColour.
 Frame TwoColourFrame(int width, int height) {
   Frame frame(FF().av_frame_alloc());
   frame->width = width;
   frame->height = height;
   frame->format = AV_PIX_FMT_RGB24;
   EXPECT_EQ(FF().av_frame_get_buffer(frame.get(), 0), 0);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const Rgb colour = y < height / 2 ? kTopColour : kBottomColour;
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * 3;
-      p[0] = y < height / 2 ? 255 : 0;
-      p[1] = 0;
-      p[2] = y < height / 2 ? 0 : 255;
+      uint8_t* p = FramePixel(frame, x, y);
+      p[0] = static_cast<uint8_t>(colour.r);
+      p[1] = static_cast<uint8_t>(colour.g);
+      p[2] = static_cast<uint8_t>(colour.b);
     }
+  }
   return frame;
 }
 
@@ -81,13 +92,13 @@
     EXPECT_EQ(bitmap.BitsPerPixel, bits);
     EXPECT_EQ(bitmap.Stride % 4, 0);
     EXPECT_GE(bitmap.Stride, 16 * TBitmap::BytesPerPixel(bits));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 3, 0), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 3, 7), {0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(bitmap, 3, 0), kTopColour));
+    EXPECT_TRUE(Near(PixelAt(bitmap, 3, 7), kBottomColour));
 
     // Every byte 0xFF is white at each depth; it goes back into the RGB picture.
     std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), 0xFF);
     ASSERT_TRUE(converter.ConvertBack(bitmap, frame.get(), error)) << error;
-    const uint8_t* p = frame->data[0] + 5 * frame->linesize[0] + 9 * 3;
+    const uint8_t* p = FramePixel(frame, 9, 5);
     EXPECT_GE(std::min({p[0], p[1], p[2]}), 215);
     frame = TwoColourFrame(16, 8);
   }
